Writing the result file is meant to stop when the result holds a value that is not a finite number, but the settings shown in the header escape that check. A NaN or infinite OFAC or HIFAC, or a prescribed rho that is NaN or positive infinity, can be published as if it were data. The write should stop for these too and name the setting at fault.

`first_nonfinite` guards the result file: it returns the name of the first printed value that is not finite, or an empty text. Its header table holds eight values, from `r.varx` to `r.crit.faccrit`, and all of them are computed quantities. Nothing in that table comes from `r.cfg`. The result file is documented as having a commented header with the settings as well as the estimated quantities, so a real-valued setting can be printed without being checked. The clearest case is the prescribed rho. The branch on `r.cfg.rhopre < 0.0f` sends NaN to the PRESCRIBED line, as its comment says, yet the table looks only at `r.rho`.

Take `rhopre` = NaN with `r.rho` = 0.5 and everything else finite. At present the comparison is false, the header prints `rhopre` as the prescribed coefficient, and the table finds nothing wrong because 0.5 is finite. With the new table the same input returns "the prescribed rho". Likewise, an infinite `hifac` beside finite results passes the table today and returns "HIFAC" afterwards. If a bad setting also spoils the computed values, the run probably stops today as well, but the message names a consequence. With OFAC and HIFAC at the front of the table, the message names the cause.

`rhopre` cannot simply be tested like the other two. A negative value means that rho is estimated, and the header then shows `r.rho`. Negative infinity is also below zero, so it selects the estimate and never reaches the file, and refusing it would reject a result whose printed values are all finite. The check therefore has to use the same condition as the header. I put that condition in a small helper, `rho_prescribed`, used in both places, so that the two cannot drift apart. It is written as `!(rhopre < 0.0f)` and not as `rhopre >= 0.0f`, because the second form would move NaN to the estimated line. When rho is not prescribed, zero stands in the table for `rhopre` and always passes.

I considered rejecting such settings where the configuration is read. That reader probably validates some of them already, which I still have to check, but `write` itself promises not to publish a non-finite value, so the guarantee belongs in this check. I also leave `result_lines` alone: it is documented to throw only for arrays of different lengths, and the analysis code uses it to get the text without a file. The existing table entries keep their labels and relative order, and `r.rho` is still checked even when a value is prescribed.

Tests should set `ofac`, `hifac` and `rhopre` to NaN and to positive infinity, one at a time with the rest finite, and expect a stop that contains the matching name and leaves an earlier file untouched. One more case should set `rhopre` to negative infinity with a finite `r.rho` and expect the file to be written with the "Avg. autocorr. coeff., rho" line. The header text for finite settings must stay the same, for `rhopre` = 0 as well, which still counts as prescribed.

@@ -87,6 +87,10 @@
 // A row: every number in E12.6 behind two blanks, the first behind one.
 std::string row_format(std::size_t ncols) { return "(1X,E12.6," + std::to_string(ncols - 1) + "(2X,E12.6))"; }
 
+// Whether rho is prescribed: zero or positive, and also NaN. The header then shows cfg.rhopre in
+// place of the estimated rho, and the finite check has to look at the value that is shown.
+bool rho_prescribed(const ResultData& r) { return !(r.cfg.rhopre < 0.0f); }
+
 // The lines above the rows: the header, the column list and the title line.
 std::vector<std::string> head_lines(const ResultData& r) {
   const ResultColumns& c = r.columns;
@@ -122,10 +126,10 @@
   add({"#"});
   add({"# Results:"});
   add({"# --------"});
-  if (r.cfg.rhopre < 0.0f)
+  if (rho_prescribed(r))
+    add({"# PRESCRIBED avg. autocorr. coeff., rho = ", r.cfg.rhopre});
+  else
     add({"# Avg. autocorr. coeff., rho = ", r.rho});
-  else  // zero or positive, and also NaN: a prescribed value
-    add({"# PRESCRIBED avg. autocorr. coeff., rho = ", r.cfg.rhopre});
   add({"# Avg. tau = ", r.tau});
   add({"# Degrees of freedom = ", r.chi.dof});
   add({"# 6-dB Bandwidth = ", r.bandwidth});
@@ -230,10 +234,22 @@
 // The first printed value that is not a finite number, as "what at f = ...";
 // empty when every value is finite.
 std::string first_nonfinite(const ResultData& r) {
+  // A negative rhopre, minus infinity included, only asks for the estimate and is not shown in the
+  // header: zero stands for it here and always passes.
+  const float rhopre = rho_prescribed(r) ? r.cfg.rhopre : 0.0f;
+  // The settings stand before what is computed from them, so that the cause is named first.
   const std::pair<const char*, float> header[] = {
-      {"the data variance", r.varx},     {"Avg. dt", r.avgdt},          {"rho", r.rho},
-      {"Avg. tau", r.tau},               {"the bandwidth", r.bandwidth}, {"the degrees of freedom", r.chi.dof},
-      {"the critical level", r.crit.alphacrit}, {"its scaling factor", r.crit.faccrit}};
+      {"OFAC", r.cfg.ofac},
+      {"HIFAC", r.cfg.hifac},
+      {"the prescribed rho", rhopre},
+      {"the data variance", r.varx},
+      {"Avg. dt", r.avgdt},
+      {"rho", r.rho},
+      {"Avg. tau", r.tau},
+      {"the bandwidth", r.bandwidth},
+      {"the degrees of freedom", r.chi.dof},
+      {"the critical level", r.crit.alphacrit},
+      {"its scaling factor", r.crit.faccrit}};
   for (const auto& [what, v] : header)
     if (!std::isfinite(v)) return what;
   const ResultColumns& c = r.columns;
